HandleCountOfThisProcess gives a wrong count on Windows when the test process has an id above 65535. No entry of the system's handle table matches such an id, so the function returns 0, as it does when the count cannot be taken. A leak check that compares the count before and after then passes without having measured anything. An id of 65535 or less can also pick up another process's handles. The count should be this process's own handles for any process id, wherever the system can report full ids. Wine must keep working, and 0 must still mean that no count could be taken.

HandleCountOfThisProcess asks NtQuerySystemInformation for information class 16, which lists the handles of the whole system, and counts the entries whose process field equals GetCurrentProcessId(). HandleEntry declares that field as a ULONG. This is how Wine lays out the entry, and the comment at the top says that Wine 8 is the reason the table is used at all.

Windows fills the same 32 bits differently. In its version of this table, the process id takes only the low 16 bits, and a separate 16-bit field, the creator back trace index, takes the upper half. The offsets of type, flags and handle come out the same, so nothing looks wrong. The upper half is normally 0, which makes the comparison work for small ids and fail for large ones.

Take a test process with id 70000 that holds 60 handles. Windows stores 70000 modulo 65536, which is 4464, so process reads as 4464 in all 60 entries. The present loop compares 4464 with 70000, finds no match and returns 0. If the process opens two more handles, the present code still returns 0. The count should be 60 first and 62 afterwards.

The error also works in the other direction. Suppose the test process has id 4464 and holds 40 handles while an unrelated process with id 70000 holds 60. The present loop then matches both sets and returns 100. Whenever the unrelated process opens or closes a handle, the count moves although the test process has done nothing.

This matters because of how the tests use the number. The database client test takes a count, expects it to be 2 higher while connected, and later expects it to be back at the starting value. With a count stuck at 0, the first expectation fails for no good reason. The second one passes as 0 equal to 0, so a real leak would go unnoticed. Windows reuses and grows process ids freely, so whether a run is affected depends on the machine and its uptime.

The shortest remedy would be to call GetProcessHandleCount first and use the table only when it answers 0. I decide against it because Windows and Wine would then measure in two different ways. A failed call on Windows would also drop back into the 16-bit ids without a word. I would rather keep one kind of measurement, a filtered system table, and read a table whose ids are wide enough.

That table is information class 64, the extended handle information. Its entry starts with the object pointer, followed by the process id and the handle value, both of pointer width. Its header has a count and a reserved field, also of pointer width. The layout has to be declared exactly, because a wrong field size would shift every entry after the first. On a 32-bit build an entry is 28 bytes, on a 64-bit build 40, and the declared fields add up to those sizes with natural alignment.

Windows has had class 64 for a long time, and Wine 8 probably answers it too, but I do not want the Wine runs to depend on that assumption. If the extended query fails, the function therefore asks for class 16 exactly as it does now. In that fallback HandleEntry is still right for Wine. On a Windows that refused the extended table, the 16-bit limit would remain, and the comment on the older layout should say so.

Reading two tables means the growing buffer and the counting loop are both needed twice. I move the buffer loop into ReadSystemTable, which takes the information class and reports success as a bool. Counting goes into a small template, CountOwnEntries, since both tables have a count and a handles array with a process field. The table structs can stay local to HandleCountOfThisProcess, because C++11 accepts local types as template arguments and the code already uses nullptr. The function pointer typedef has to move to the anonymous namespace, where ReadSystemTable can use it.

The buffer behaviour stays as it is: 64 KiB at first, doubled for as long as the status is INFO_LENGTH_MISMATCH, with any other status ending the loop. Extended entries are larger, so a busy system may need another doubling or so, which is harmless in a test helper. ReadSystemTable sets the buffer back to 64 KiB at its start, so the fallback query does not depend on what the extended attempt left behind. The loop index becomes ULONG_PTR to match the wider count.

The meaning of 0 does not change. It is returned when NtQuerySystemInformation cannot be found, as now, and when neither table can be read. With id 70000 and 60 handles, the new code reads 70000 from the extended entries and returns 60, then 62 after two more are opened. With id 4464 it returns 40, whatever process 70000 does. For a small id with no such collision, the extended table should give the same number as before, since both tables list the same handles.

A test cannot choose its own process id, so the large id itself is hard to pin down directly. What a test can pin is that the count is not 0, that it rises by exactly the number of events just created, and that it returns to the starting value once they are closed. Those checks would fail under the present code in any run that gets a large id. The signature and the return type stay as they are, so the existing callers need no change.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// NtQuerySystemInformation of ntdll.dll, looked up at run time.
+typedef LONG(WINAPI * QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
 
 // State for one EnumWindows pass: the process and class to match, and the window found, null until
 // then.
@@ -29,6 +32,35 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Fills the buffer with the system table of this information class; false if the system refuses it.
+bool ReadSystemTable(QuerySystemInformation query, ULONG information, std::vector<char> &buffer)
+{
+    // The status the query returns when the buffer is too small for the whole table.
+    const LONG INFO_LENGTH_MISMATCH = (LONG)0xC0000004L;
+    ULONG needed = 0;
+    LONG status;
+    // The buffer starts at 64 KiB and doubles until the table fits; any other failure status ends
+    // the loop and gives false.
+    buffer.assign(1 << 16, '\0');
+    while ((status = query(information, buffer.data(), (ULONG)buffer.size(), &needed)) == INFO_LENGTH_MISMATCH)
+        buffer.resize(buffer.size() * 2);
+    return status == 0;
+}
+
+// Every handle of the system is listed in a handle table, so only entries owned by this process id
+// are counted. Table is the layout that the buffer was filled with.
+template <typename Table>
+DWORD CountOwnEntries(const std::vector<char> &buffer)
+{
+    const Table *table = (const Table *)buffer.data();
+    const DWORD self = GetCurrentProcessId();
+    DWORD count = 0;
+    for (ULONG_PTR i = 0; i < table->count; i++)
+        if (table->handles[i].process == self)
+            count++;
+    return count;
 }
 
 }
@@ -79,7 +111,26 @@
 
 DWORD HandleCountOfThisProcess(void)
 {
-    // GetProcessHandleCount answers 0 under Wine 8; the system's handle table is filled there.
+    // GetProcessHandleCount answers 0 under Wine 8, so the handles are counted in a system table.
+    // The extended table is asked first: its process ids are as wide as a pointer.
+    struct ExtendedHandleEntry {
+        PVOID object;
+        ULONG_PTR process;
+        ULONG_PTR handle;
+        ACCESS_MASK access;
+        USHORT creatorBackTrace;
+        USHORT type;
+        ULONG flags;
+        ULONG reserved;
+    };
+    struct ExtendedHandleTable {
+        ULONG_PTR count;
+        ULONG_PTR reserved;
+        // A one-element array, as in HandleTable below.
+        ExtendedHandleEntry handles[1];
+    };
+    // The older table, for a system that refuses the extended one. Wine fills all of process, but
+    // Windows keeps only the low 16 bits of the id there, so an id above 65535 would not match.
     struct HandleEntry {
         ULONG process;
         BYTE type;
@@ -93,30 +144,18 @@
         // A one-element array standing for the count entries that follow the count in the buffer.
         HandleEntry handles[1];
     };
-    typedef LONG(WINAPI * QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
     const ULONG SYSTEM_HANDLE_INFORMATION = 16;
-    // The status the query returns when the buffer is too small for the whole table.
-    const LONG INFO_LENGTH_MISMATCH = (LONG)0xC0000004L;
+    const ULONG SYSTEM_EXTENDED_HANDLE_INFORMATION = 64;
     QuerySystemInformation query =
         (QuerySystemInformation)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     // 0 here means the count could not be taken, not that no handles are held.
     if (query == nullptr)
         return 0;
-    std::vector<char> buffer(1 << 16);
-    ULONG needed = 0;
-    LONG status;
-    // The buffer starts at 64 KiB and doubles until the table fits; any other failure status ends
-    // the loop and gives 0.
-    while ((status = query(SYSTEM_HANDLE_INFORMATION, buffer.data(), (ULONG)buffer.size(), &needed)) ==
-           INFO_LENGTH_MISMATCH)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0)
-        return 0;
-    const HandleTable *table = (const HandleTable *)buffer.data();
-    DWORD count = 0;
-    // Every handle of the system is listed, so only entries owned by this process id are counted.
-    for (ULONG i = 0; i < table->count; i++)
-        if (table->handles[i].process == GetCurrentProcessId())
-            count++;
-    return count;
+    std::vector<char> buffer;
+    if (ReadSystemTable(query, SYSTEM_EXTENDED_HANDLE_INFORMATION, buffer))
+        return CountOwnEntries<ExtendedHandleTable>(buffer);
+    if (ReadSystemTable(query, SYSTEM_HANDLE_INFORMATION, buffer))
+        return CountOwnEntries<HandleTable>(buffer);
+    // Neither table could be read.
+    return 0;
 }
